The controller tests follow a press and a release on the cross channel at one threshold, and the consume test stops in the frame of the press. They do not pin what follows a consumed press, whether another channel's press survives it, how one value answers several thresholds, what clearing a controller leaves behind, or whether a controller notices its device being unplugged and plugged in again. Please cover these, including a button that is still held after the manager clears its controllers. Game code relies on these answers, and every existing check should stay.

The frame loop sets one value on `kCross`, updates the device and then the controller, and asks `isDown`, `wasReleased` and `wasPressed` at 0.1. That pins the basic edge logic well. It says nothing about the value itself or about the other channels, so a controller that copied a value into the wrong slot as well as the right one would still pass these per-frame checks.

The consume test is shorter. It shows 1.0 for one frame, consumes the press, asks again, and confirms that consuming is not taken for a release. It ends there. Consuming works by changing the remembered value of the last frame: the interface says that value becomes 1.0. Any mistake in that bookkeeping would most likely show in the frames after the press, which the test does not reach.

Both tests need the same steps: set a channel, call `device.update`, then call `controller.update`. The order matters, because the controller reads what the device holds. With several more sequences to write, I put these steps into one function, `showFrame`, and the comment about the order moves there. The device and the controller stay local to each test, so every case starts from zeros.

I consider a fixture class instead. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests around this one use `TEST(ControlManager, ...)`. A fixture would mean converting unrelated tests or inventing another suite name. A free function that takes the device and the controller avoids both, and existing test names do not change.

In the frame loop I add two checks per row. `getChannel` must return exactly the value the device showed, which is safe to compare with `EXPECT_EQ` because the controller copies floats and does no arithmetic on them. `kCircle`, the channel next to `kCross`, must stay up throughout. The three present checks in the loop keep their arguments and their expected answers.

For consume, I hold `kCircle` at 1.0 in the same frame as `kCross`. After the cross press is consumed, the circle press must still be there. An implementation that marked the whole previous frame as used would pass the present lines, since they ask about `kCross` alone. Under the new lines it fails, because `wasPressed` for `kCircle` would answer false.

Then the sequence goes on: cross at 1.0 again, then 0.0, then 1.0. The held frame must be down without a press, the drop must be a release, and the next rise must be a new press. This separates using up one press from muting the button. If consuming left some lasting mark on the channel, the final `wasPressed` would answer false.

The thresholds deserve a test of their own, since the caller passes one with each question and the controller also has one from its constructor. If `wasReleased` ignored its argument and used the controller's 0.1, a check at 0.1 could not tell. In the new test the value falls from 0.5 to 0.25. At threshold 0.5 that is a release, but against 0.1 the channel is still down, so such an implementation answers false and fails.

I choose 0.25, 0.5, 0.75 and 1.0 because binary floats represent them exactly, so equality at the boundary means what it says. The first frame puts 0.5 against a threshold of 0.5, which counts as down and pressed. The second puts 0.25 against 0.25, which is still down and therefore no release. The rise to 1.0 is a press at 0.5 and at 0.75, but only a hold at 0.25.

Clearing needs a state in which both frames matter. I bring cross from 1.0 to 0.0 while circle goes from 0.0 to 1.0, so cross reports a release and circle a press. Two assertions confirm that state before `clear` is called. Zeroing the current frame alone would leave the cross release standing, because its previous value would still be 1.0. Zeroing the previous frame alone would leave circle down. Together the checks require both frames to be zero.

After the clear, the device still shows 1.0 on circle. The next frame therefore compares 1.0 with a cleared 0.0, and `wasPressed` must answer true. I pin this on purpose: it follows from the documented rule that both frames read 0, and a button held across a clear counts as a new press. Cross stays at 0.0 in that frame and must not report a second release.

The same consequence belongs in the Lua case that ends with `manager.updateOrClear(0.0f, true)`. Its comment says that the 0 lasts only until values are read again, yet the last check only confirms that cross is not down. One more `step` with A still held reads the pad again, so the script must see cross down and pressed. I do not assert the update count there, because when exactly it moves would still have to be checked.

For the connection, `connected` in `CDeviceController` asks the device directly, so the answer must change without an update in between. The new test unplugs the device, checks the controller at once, and plugs it back in. It also checks that the cross value from the last frame is still down while the device is unplugged: losing the connection is not itself a clear, and the controller's channels change on an update or a clear.

No engine code has to change, since each expectation follows from the interface comments or from inline code such as `connected`. The comment at the top of the test file gains clearing and connection, so that its summary still matches the contents. The points worth keeping are the neighbouring channel, the frames after a consumed press, the per-question threshold, and the fresh press after a clear, because each of them rules out a specific wrong implementation.

@@ -1,5 +1,6 @@
 // Controllers over devices: press and release between frames, consume,
-// type enabling, motor speeds, the channel names, and the Lua classes.
+// thresholds, clearing, connection, type enabling, motor speeds, the channel
+// names, and the Lua classes.
 #include "engine/input/CDeviceController.h"
 #include "engine/input/paInputChannels.h"
 #include "tests/engine/input/input_control_manager_test_peer.h"
@@ -34,6 +35,16 @@
 private:
     int32_t m_type;
 };
+
+// Runs one frame with the value on the channel; the other channels keep what they show. The device
+// must take its new values first: the controller's update reads them, and in the other order it
+// would lag a frame behind.
+void showFrame(TestDevice& device, CDeviceController& controller, int32_t channel, float value)
+{
+    device.next[channel] = value;
+    device.update(0.0f);
+    controller.update();
+}
 
 // One step of a sequence: the value the device shows and what the controller must answer in that
 // frame. The answers depend on the frame before as well, so the order of the rows matters.
@@ -58,11 +69,9 @@
         {0.2f, true, true, false},
     };
     for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-        device.next[paInputDevice::kCross] = frames[i].value;
-        // The device must take its new values first: the controller's update reads them, and in
-        // the other order it would lag a frame behind.
-        device.update(0.0f);
-        controller.update();
+        showFrame(device, controller, paInputDevice::kCross, frames[i].value);
+        EXPECT_EQ(controller.getChannel(paInputDevice::kCross), frames[i].value) << "frame " << i;
+        EXPECT_FALSE(controller.isDown(paInputDevice::kCircle, 0.1f)) << "the next channel, frame " << i;
         EXPECT_EQ(controller.isDown(paInputDevice::kCross, 0.1f), frames[i].down) << "frame " << i;
         EXPECT_EQ(controller.wasReleased(paInputDevice::kCross, 0.1f), frames[i].released) << "frame " << i;
         // Passing false leaves the press in place, so asking does not disturb the frames that
@@ -80,13 +89,23 @@
 {
     TestDevice device(paInputDevice::kPad, paInputDevice::kPadChannels);
     CDeviceController controller(&device, 0.1f);
-    device.next[paInputDevice::kCross] = 1.0f;
-    device.update(0.0f);
-    controller.update();
+    // Circle goes down in the same frame as cross.
+    device.next[paInputDevice::kCircle] = 1.0f;
+    showFrame(device, controller, paInputDevice::kCross, 1.0f);
     EXPECT_TRUE(controller.wasPressed(paInputDevice::kCross, 0.1f, true));
     // Asked without consuming, yet false: the call before has used up the press for this frame.
     EXPECT_FALSE(controller.wasPressed(paInputDevice::kCross, 0.1f, false));
     EXPECT_FALSE(controller.wasReleased(paInputDevice::kCross, 0.1f)) << "consuming is no release";
+    EXPECT_TRUE(controller.wasPressed(paInputDevice::kCircle, 0.1f, false)) << "only cross was consumed";
+    // Consuming uses up one press and does not mute the button: the frames after it answer as
+    // they would have without it.
+    showFrame(device, controller, paInputDevice::kCross, 1.0f);
+    EXPECT_TRUE(controller.isDown(paInputDevice::kCross, 0.1f));
+    EXPECT_FALSE(controller.wasPressed(paInputDevice::kCross, 0.1f, false)) << "held";
+    showFrame(device, controller, paInputDevice::kCross, 0.0f);
+    EXPECT_TRUE(controller.wasReleased(paInputDevice::kCross, 0.1f));
+    showFrame(device, controller, paInputDevice::kCross, 1.0f);
+    EXPECT_TRUE(controller.wasPressed(paInputDevice::kCross, 0.1f, false)) << "a new press";
 }
 
 TEST(ControlManager, MotorSpeedsFromScriptsAreClampedBeforeTheByte)
@@ -109,6 +128,68 @@
         EXPECT_EQ(device.getLowMotorSpeed(), c.lowByte) << c.low;
         EXPECT_EQ(device.getHighMotorSpeed(), c.highByte) << c.high;
     }
+}
+
+TEST(ControlManager, EachQuestionIsAnsweredAtItsOwnThreshold)
+{
+    TestDevice device(paInputDevice::kPad, paInputDevice::kPadChannels);
+    CDeviceController controller(&device, 0.1f);
+    // The same move is a press, a hold or nothing, depending on the threshold asked with. The
+    // controller's own 0.1 lies below every value here and must play no part.
+    const float thresholds[3] = {0.25f, 0.5f, 0.75f};
+    const struct {
+        float value;
+        bool down[3], pressed[3], released[3];
+    } frames[] = {
+        {0.5f, {true, true, false}, {true, true, false}, {false, false, false}},
+        {0.25f, {true, false, false}, {false, false, false}, {false, true, false}},
+        {1.0f, {true, true, true}, {false, true, true}, {false, false, false}},
+    };
+    const int32_t channel = paInputDevice::kRightTrigger;
+    for (const auto& f : frames) {
+        showFrame(device, controller, channel, f.value);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(controller.isDown(channel, thresholds[i]), f.down[i]) << f.value << " at " << thresholds[i];
+            EXPECT_EQ(controller.wasPressed(channel, thresholds[i], false), f.pressed[i])
+                << f.value << " at " << thresholds[i];
+            EXPECT_EQ(controller.wasReleased(channel, thresholds[i]), f.released[i])
+                << f.value << " at " << thresholds[i];
+        }
+    }
+}
+
+TEST(ControlManager, ClearingForgetsBothFrames)
+{
+    TestDevice device(paInputDevice::kPad, paInputDevice::kPadChannels);
+    CDeviceController controller(&device, 0.1f);
+    // Cross is released in the frame in which circle is pressed, so each frame holds a 1.
+    showFrame(device, controller, paInputDevice::kCross, 1.0f);
+    device.next[paInputDevice::kCircle] = 1.0f;
+    showFrame(device, controller, paInputDevice::kCross, 0.0f);
+    ASSERT_TRUE(controller.wasReleased(paInputDevice::kCross, 0.1f));
+    ASSERT_TRUE(controller.wasPressed(paInputDevice::kCircle, 0.1f, false));
+    controller.clear();
+    EXPECT_FALSE(controller.wasReleased(paInputDevice::kCross, 0.1f)) << "the last frame is cleared too";
+    EXPECT_FALSE(controller.wasPressed(paInputDevice::kCircle, 0.1f, false));
+    EXPECT_FALSE(controller.wasReleased(paInputDevice::kCircle, 0.1f)) << "clearing is no release";
+    EXPECT_EQ(controller.getChannel(paInputDevice::kCircle), 0.0f);
+    // The device still shows circle at 1, which is a rise from the cleared 0.
+    showFrame(device, controller, paInputDevice::kCross, 0.0f);
+    EXPECT_TRUE(controller.wasPressed(paInputDevice::kCircle, 0.1f, false));
+    EXPECT_FALSE(controller.wasReleased(paInputDevice::kCross, 0.1f));
+}
+
+TEST(ControlManager, ConnectionFollowsTheDeviceWithoutAnUpdate)
+{
+    TestDevice device(paInputDevice::kPad, paInputDevice::kPadChannels);
+    CDeviceController controller(&device, 0.1f);
+    showFrame(device, controller, paInputDevice::kCross, 1.0f);
+    EXPECT_TRUE(controller.connected());
+    device.setConnected(false);
+    EXPECT_FALSE(controller.connected());
+    EXPECT_TRUE(controller.isDown(paInputDevice::kCross, 0.1f)) << "the channels wait for an update";
+    device.setConnected(true);
+    EXPECT_TRUE(controller.connected());
 }
 
 TEST(ControlManager, ChannelTablesAreSortedAndNameTheirChannels)
@@ -238,6 +319,9 @@
     // A is still held in the backend, so the 0 comes from the clear and lasts only until values
     // are read again.
     EXPECT_EQ(runLua(L, R"(assert(not pad:isDown("cross")))"), "");
+    // The next frame reads the held A again, and over the cleared 0 that is a new press.
+    step(0.0f);
+    EXPECT_EQ(runLua(L, R"(assert(pad:isDown("cross") and pad:wasPressed("cross")))"), "");
 }
 
 TEST_F(ControlManagerLua, AControllerDiesWithItsManager)
